The signed-medium tests always verify against the site's one keyring. The refusal text for an untrusted signer promises two routes to trust: the certificate is in the machine's keyring, or a certificate there issued it. No test installs from a medium whose signer's own certificate makes up the keyring. Please cover keyrings that hold one or two chosen signers: their media install, list and show as usual, other site signers are refused as untrusted, and expiry, changed files and accepted serials still count. Otherwise a break in this route goes unnoticed.

The fixture has one answer to the question of whom the machine trusts: `keyring()` returns `siteKeys() + "/keyring.pem"`. The helper takes no argument and looks at nothing else, so a test that goes through it cannot say that its machine trusts a narrower set of signers. That is fine for checking algorithms and damaged files, but it fixes the trust side of the tests to a single arrangement.

The program's own message describes more than that. The row for the stranger expects "签名证书不受信任 (不在本机密钥环中，也不由其中的证书签发)", which says that the certificate is neither in the keyring nor issued by a certificate in it. Read the other way round, either condition should be enough for trust. The site keyring is probably built around the CA certificate, so the good rows most likely exercise the issuer condition and leave direct membership untested.

Direct membership deserves its own cases because the two conditions can break separately. Chain verification may insist on reaching a self-signed root, and then a keyring holding only a signer's certificate trusts nobody. The opposite mistake is also possible: a signer might be accepted merely because it shares an issuer with a certificate in the keyring. I want one case on each side of that boundary.

The signers' certificates are already available as PEM files beside the site keyring, since the fixture signs with a `.pem` and `.key` pair per signer. A keyring of chosen signers is therefore the concatenation of their `.pem` files. This needs no new keys and no change to the script that makes them. I assume each file holds just the signer's own certificate, which is how the signing command appears to use it.

The remaining design question is how a test selects such a keyring. One way is an extra parameter on the helper that runs commands, but then each parameterised test body has to pass the choice on at every call. The refusal table makes that worse, because its rows express their setup through a `change` function that receives a `const Refused&`, and a keyring choice would need a second channel next to it.

I prefer to let the scratch directory carry the choice, as it already does for `stateDir()`. A new `trustOnly` writes the certificates of the named signers to `keyring.pem` in the scratch directory, and `keyring()` returns that path when the file exists. Otherwise it returns the site path as today. Because `trustOnly` changes only files and not the fixture object, it can be `const` and a refusal row can call it like `sign` or `sealAndSign`.

I considered copying the site keyring into the scratch directory during setup, so that `keyring()` would have only one path to return. That would quietly assume that the site keyring depends on nothing beside it, such as a separate revocation list. Whether that holds would still have to be checked, and there is no need to rely on it. Falling back to the original file leaves the existing rows with exactly the keyring they have now.

For accepted media, `GoodCase` gets a `held` list that is empty by default, so the four existing rows keep their three initialisers. `GoodMedium` overrides `SetUp`, runs the inherited setup first, and calls `trustOnly` only when `held` is not empty. The parameterised tests then run against the chosen keyring without any change to their bodies, and the new rows get the install, list and info comparisons for free.

Take the row for RSA in DER form. At present it runs with `--keyring` pointing at the site's `keyring.pem`, and any new RSA row would do the same. With `held` set to `{"rsa"}`, the path becomes `keyring.pem` in that test's scratch directory, and its content is just `rsa.pem`. The expected result is the same successful install. I add the same arrangement for P-256, and a keyring of two certificates for P-384, where the signer is the second entry and a reader that stops at the first certificate would fail.

The opposite side goes into the refusal table. The medium that the fixture prepares is signed by `rsa`, so a row that only calls `trustOnly({"ecdsa256"})` changes nothing on the medium itself. Today that medium is accepted under the site keyring. Under the narrower keyring the row expects the untrusted-signer message with the subject `CN=Packaging rsa,O=Site`, and `signatureHolds` is false because the refusal comes before the signer line.

Holding a certificate directly must not switch off the other checks either. One row keeps `rsa` trusted and seals with the expiry 2020-01-01, expecting the expired-list message. Another keeps `rsa` trusted and changes `data.txt` to `datA`, expecting the content mismatch after the signer line. Both fit the table because their serial and signer match what its shared test expects, namely serial 5 and `rsa`.

Two situations need more than one run, so they become tests of their own. The first keeps a keyring of `rsa` and `ecdsa256` and signs the same list with each in turn. Both dry runs should succeed and start with the signer line naming the right subject. Signing with `ecdsa384` afterwards must be refused, which shows that a second entry does not widen trust to the whole site.

The second test replaces the keyring on a machine that already has state. Installing `alpha` under the site keyring stores serial 5 for `rsa`. A keyring holding only `ecdsa256` then refuses the medium and leaves the stored line as it is. With `rsa` trusted directly, a medium at serial 4 is refused against the stored 5, and one at serial 5 installs `beta`. This pins down that the accepted serial belongs to the signer's subject and not to the route by which the signer is trusted.

I leave out revoked and expired certificates that sit directly in the keyring. The right outcome there depends on how the program ranks direct trust against a revocation list or a validity date, and the messages do not settle that, so a test would be guessing. The cases I add rest on wording the program already prints. Calling `trustOnly` a second time overwrites the earlier file, so one test can move from one keyring to another without cleaning up.

@@ -113,7 +113,20 @@
     sign(signer);
   }
 
-  std::string keyring() const { return siteKeys() + "/keyring.pem"; }
+  // Makes a keyring of the named signers' own certificates, without the CA that issued them. It
+  // takes the place of the site's keyring for the rest of the test, or until the next call.
+  void trustOnly(const std::vector<std::string>& signers) const {
+    std::string certificates;
+    for (const std::string& signer : signers) certificates += readFile(siteKeys() + "/" + signer + ".pem");
+    writeFile(scratch / "keyring.pem", certificates);
+  }
+
+  // The keyring trustOnly made for this test, if it did; otherwise the site's.
+  std::string keyring() const {
+    const std::string chosen = scratch / "keyring.pem";
+    if (std::filesystem::exists(chosen)) return chosen;
+    return siteKeys() + "/keyring.pem";
+  }
   // The state directory lives in the test's scratch area and reaches the binary through
   // TOLVIK_STATE_DIR, so the serials file belongs to one test and its absence shows that nothing
   // was kept.
@@ -155,11 +168,19 @@
   std::string title;
   std::string signer;
   std::string form;  // how the signature is written
+  // The signers whose own certificates make up the keyring; empty: the site's keyring.
+  std::vector<std::string> held = {};
 };
 
 void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.title; }
 
-class GoodMedium : public SignedMedium, public testing::WithParamInterface<GoodCase> {};
+class GoodMedium : public SignedMedium, public testing::WithParamInterface<GoodCase> {
+ protected:
+  void SetUp() override {
+    SignedMedium::SetUp();
+    if (!GetParam().held.empty()) trustOnly(GetParam().held);
+  }
+};
 
 // The keyring only adds the signer line in front; the rest must equal a run without keyring once
 // durations are stripped. A real install then records "5 SUBJECT" as the accepted serial.
@@ -196,7 +217,10 @@
     GoodCase{"RSA 2048", "rsa", "DER"},
     GoodCase{"ECDSA P-256", "ecdsa256", "DER"},
     GoodCase{"ECDSA P-384", "ecdsa384", "DER"},
-    GoodCase{"RSA in PEM", "rsa", "PEM"}),
+    GoodCase{"RSA in PEM", "rsa", "PEM"},
+    GoodCase{"RSA held in the keyring", "rsa", "DER", {"rsa"}},
+    GoodCase{"ECDSA P-256 held in the keyring", "ecdsa256", "DER", {"ecdsa256"}},
+    GoodCase{"ECDSA P-384 held after RSA", "ecdsa384", "DER", {"rsa", "ecdsa384"}}),
     titleName<GoodCase>);
 // clang-format on
 
@@ -225,6 +249,7 @@
   using SignedMedium::sealAndSign;
   using SignedMedium::sign;
   using SignedMedium::stateDir;
+  using SignedMedium::trustOnly;
 };
 
 // Messages about files name them relative to the packages root, just as the list does.
@@ -288,6 +313,24 @@
        // it.
        return "签名证书不受信任 (不在本机密钥环中，也不由其中的证书签发): " + subjectOf("stranger");
      }, false},
+    {"a signer missing from a keyring of signers",
+     // The medium stays signed by rsa; sharing an issuer with the held certificate is not enough.
+     [](const Refused& f) { f.trustOnly({"ecdsa256"}); },
+     [](const std::string&) {
+       return "签名证书不受信任 (不在本机密钥环中，也不由其中的证书签发): " + subjectOf("rsa");
+     }, false},
+    {"an expired list from a held signer",
+     [](const Refused& f) {
+       f.trustOnly({"rsa"});
+       f.sealAndSign(5, "2020-01-01", "rsa");
+     },
+     [](const std::string& root) { return "签名清单已于 2020-01-01 过期: " + root + "/SHA256SUMS"; }, false},
+    {"one changed byte under a held signer",
+     [](const Refused& f) {
+       f.trustOnly({"rsa"});
+       writeFile(f.packageDir("alpha") + "/data.txt", "datA\n");
+     },
+     [](const std::string&) { return "文件内容与签名清单不符: " + inAlpha("data.txt"); }},
     {"an expired certificate",
      [](const Refused& f) { f.sign("expired"); },
      [](const std::string&) { return "签名证书已过期: " + subjectOf("expired"); }, false},
@@ -374,6 +417,54 @@
   EXPECT_TRUE(nothingRan());
 }
 
+// --- A keyring of signers instead of their CA -------------------------------
+
+TEST_F(SignedMedium, AKeyringOfTwoSignersTrustsBothButNotAThird) {
+  trustOnly({"rsa", "ecdsa256"});
+  for (const char* signer : {"rsa", "ecdsa256"}) {
+    sign(signer);
+    RunOutput verified = withKeyring({"install", "alpha", "--dry-run"});
+    EXPECT_EQ(verified.status, 0) << verified.err;
+    EXPECT_TRUE(verified.out.starts_with(signerLine(signer, 5, "2099-12-31"))) << verified.out;
+  }
+
+  sign("ecdsa384");
+  RunOutput refused = withKeyring({"install", "alpha"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, errorReport("介质验证失败: 签名证书不受信任 (不在本机密钥环中，也不由其中的证书签发): " +
+                                     subjectOf("ecdsa384")));
+  EXPECT_TRUE(nothingRan());
+}
+
+// The accepted serial belongs to the signer, however the keyring comes to trust it.
+TEST_F(SignedMedium, ReplacingTheKeyringChangesWhoIsTrustedButNotTheSerials) {
+  RunOutput installed = withKeyring({"install", "alpha"});
+  EXPECT_EQ(installed.status, 0) << installed.err;
+  const std::string kept = "5 " + subjectOf("rsa") + "\n";
+  EXPECT_EQ(readFile(stateDir() + "/serials"), kept);
+
+  // The same medium is refused once the keyring no longer vouches for rsa.
+  trustOnly({"ecdsa256"});
+  RunOutput untrusted = withKeyring({"install", "beta"});
+  EXPECT_EQ(untrusted.status, 1);
+  EXPECT_EQ(untrusted.err, errorReport("介质验证失败: 签名证书不受信任 (不在本机密钥环中，也不由其中的证书签发): " +
+                                       subjectOf("rsa")));
+  EXPECT_EQ(readFile(stateDir() + "/serials"), kept);
+
+  // Trusted directly, rsa is still held to the serial accepted under the site's keyring.
+  trustOnly({"rsa"});
+  sealAndSign(4, "2099-12-31", "rsa");
+  RunOutput older = withKeyring({"install", "beta"});
+  EXPECT_EQ(older.status, 1);
+  EXPECT_EQ(older.err, errorReport("介质验证失败: 签名清单序号 4 低于本机已接受的 5 (签名者 " + subjectOf("rsa") +
+                                   "): " + root.path() + "/SHA256SUMS"));
+  EXPECT_EQ(steps(), "alpha\n");
+
+  sealAndSign(5, "2099-12-31", "rsa");
+  EXPECT_EQ(withKeyring({"install", "beta"}).status, 0);
+  EXPECT_EQ(steps(), "alpha\nbeta\n");
+}
+
 // --- The serial this machine keeps ------------------------------------------
 
 TEST_F(SignedMedium, ARealInstallKeepsTheSerialAndAnOlderMediumIsRefused) {
